Several one-shot effects do not play out in time the way they are meant to. The repeated calls in the numbered chirps and the five hits of the dice roll all sound at the same instant, so each is heard as a single sound. The gusts wind2 to wind8 swell a second time and are cut off mid-swell. Tones, bells, noise and crackles often stop while still audible, which clicks.

Repeats should follow one another, each gust should rise and fall once, and these one-shot sounds should end in silence. Background loops must stay exactly as they are. Chirps with several calls and the dice roll may become longer.

I start with the dice roll, because its code shows the intention most clearly. For each of the five hits it makes a buffer of silence 0.07 * k seconds long, then mixes a 0.05 s burst of noise into it. The silence is plainly meant to delay the burst. Mix, however, adds both of its arguments from index 0, so the burst lands at the front of the buffer and the silence ends up behind it.

For k = 4 the buffer is 0.28 s long and the noise fills only its first 0.05 s. The same holds for k = 1 to 3 with shorter buffers, so all five bursts coincide. The result is one noisy tick followed by about 0.23 s of nothing. With the bursts really offset, they start at 0, 0.07, 0.14, 0.21 and 0.28 s, and the sound lasts about 0.33 s.

The chirps have the same fault in a simpler form. The loop runs 1 + k % 3 times and mixes an identical Tone into s on each pass, with no offset at all. For k = 2 this gives three copies of a 0.14 s tone on top of each other, which is the same tone at three times the level. A comment beside the rain effect says that WriteWave scales the peak afterwards, so even that extra level disappears and the loop count has no audible effect.

Both cases need a sound moved later in time, so I want one small function that puts silence in front of a sound, and I use it in both places. I considered giving Mix an offset parameter instead. Mix already takes a gain as its third argument, and a second trailing number would be easy to confuse with it. A separate Delayed keeps Mix as it is for the many two-part effects that rely on a common start.

For the chirps I also have to choose a spacing. Each call starts 0.04 s after the previous one has ended, so the step is the call's own length plus that gap. For k = 2 the calls begin at 0, 0.18 and 0.36 s and the file lasts about 0.50 s instead of 0.14 s. When k is 3 or 6 the loop runs once, the delay is zero, and there is still a single call.

The wind gusts have a different cause. For k from 2 to 8 the length is 1.5 + 0.1 * k seconds, but the envelope is sin(M_PI * t / 1.5), which completes its half sine at 1.5 s whatever k is. After that point the sine goes negative. A negative factor on noise merely flips its sign, so the ear hears a second swell.

For wind2, which is 1.7 s long, the envelope ends at about -0.33. For wind8, which is 2.3 s long, it ends at about -0.80, which is practically the full 0.8 of the gust, and the file stops there. Dividing by the actual length makes the half sine fit every version, so each gust falls to silence just as its samples run out. I keep the lengths, seeds and smoothing, because only the envelope is wrong.

The remaining problem is the end of the other sounds. Tone multiplies by an attack ramp and an exponential, and an exponential never reaches zero. A chirp with decay 18 still has about 8% of its level after 0.14 s. Bell is worse, since its first partial decays at 1.5 a second: a bell 0.5 s long is cut while that partial still stands at about 47%. A waveform that jumps from there to silence produces a click, which is exactly what the attack ramp prevents at the other end.

I do the fade in the generators and not once when the file is written. Effects are mixed from parts that may differ in length, and a shorter part that stops abruptly would click in the middle of the longer one, where a fade at the end of the file cannot reach it. A linear ramp over the last 0.01 s is enough to remove the step and too short to change the character of a sound. The very last sample gets the factor 0. If a sound were shorter than the ramp, the ramp would be limited to the sound's own length, so the index cannot run below the start.

The loops need the opposite treatment. They pass through Seamless, which probably folds the tail of its input into the beginning, so a tail that fades would put a small dip into that join. The comment on the bog drone already explains why its decay is 0. I therefore give Tone, Filtered and Crackle a trailing release parameter with a default, and the loops pass kNoRelease. A release of zero covers zero frames, so FadeOut returns the samples unchanged and the loops keep the values they have today.

The default works in favour of the one-shots, which are more numerous and need no change at their call sites. The risk is that someone adds a loop later and forgets the argument, so the comment at the constants says what a loop must do. Bell gets no parameter, because a struck bell that dies away is not something to loop.

Crackle needs some care because it builds on Filtered. If the background were released first and the pops added afterwards, a pop near the end could still be cut off at full strength. So the background is made without a release, and the sum is faded at the end with the value the caller chose. That also lets the campfire loop pass kNoRelease once and have it hold for both parts, while the shorter fire sounds take the default.

A test should pin down three things. Every sound from Tone, Bell, Filtered or Crackle with the default release must end with a sample of exactly zero, while the loop files must match their present bytes. The second chirp should show three separate bursts with silence between them, and the dice roll should show five bursts that start 0.07 s apart. For the wind, the envelope of each numbered gust should stay at or above zero over its whole length, which fails today for k from 2 to 8.

@@ -112,9 +112,28 @@
     return int(seconds * kRate);
 }
 
-// A tone gliding from one pitch to another with a few harmonics, fading by decay a second.
+// How long a one-shot sound takes to fade out at its very end, in seconds. Anything that goes into
+// Seamless must pass kNoRelease instead, because the end of a loop runs on into its start and has
+// to keep its level.
+constexpr double kRelease = 0.01;
+constexpr double kNoRelease = 0.0;
+
+// Brings the end of a sound down to zero in a straight line. An exponential decay never reaches
+// silence by itself, and samples that stop at any other level are heard as a click.
+Samples FadeOut(Samples s, double seconds) {
+    // A sound shorter than the release fades over its whole length. With kNoRelease the count is 0
+    // and the samples come back unchanged.
+    const std::size_t fade = std::min(s.size(), std::size_t(Frames(seconds)));
+    // Counted from the end: the last sample gets the factor 0, and the factors rise towards 1 on
+    // the way back into the sound.
+    for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= double(i) / double(fade);
+    return s;
+}
+
+// A tone gliding from one pitch to another with a few harmonics, fading by decay a second. The
+// release is the short fade at the end, whatever level the decay has reached by then.
 Samples Tone(double seconds, double fromHz, double toHz, double decay, int harmonics = 1,
-             double attack = 0.005) {
+             double attack = 0.005, double release = kRelease) {
     Samples out(std::size_t(Frames(seconds)));
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -132,7 +151,7 @@
         const double env = std::min(1.0, t / attack) * std::exp(-decay * t);
         out[i] = v * env;
     }
-    return out;
+    return FadeOut(std::move(out), release);
 }
 
 // A struck bell: inharmonic partials that die away at their own rates.
@@ -149,12 +168,15 @@
             v += std::sin(kTwoPi * hz * ratios[k] * t) * std::exp(-t * (1.5 + k * 1.8)) / (1 + k);
         out[i] = v * std::min(1.0, t / 0.002);
     }
-    return out;
-}
-
-// Noise through a one-pole low-pass, shaped by an envelope of time.
+    // The fundamental still has almost half its level after 0.5 s, so short bells need the release
+    // most of all.
+    return FadeOut(std::move(out), kRelease);
+}
+
+// Noise through a one-pole low-pass, shaped by an envelope of time. The release comes on top of the
+// envelope, so an envelope need not end at zero itself.
 Samples Filtered(double seconds, std::uint32_t seed, double smoothing,
-                 const std::function<double(double)>& envelope) {
+                 const std::function<double(double)>& envelope, double release = kRelease) {
     Noise noise(seed);
     Samples out(std::size_t(Frames(seconds)));
     double low = 0;
@@ -165,7 +187,7 @@
         low += (noise.Next() - low) * smoothing;
         out[i] = low * envelope(double(i) / kRate);
     }
-    return out;
+    return FadeOut(std::move(out), release);
 }
 
 // A loop whose end meets its start: the last tenth crossfades into the beginning.
@@ -194,9 +216,19 @@
     return a;
 }
 
-Samples Crackle(double seconds, std::uint32_t seed, double popsPerSecond) {
+// The same sound starting later, with silence in front of it. Mix lines its sounds up at frame 0, so
+// a repeat that should follow another sound has to bring its own offset.
+Samples Delayed(double seconds, const Samples& s) {
+    Samples out(std::size_t(Frames(seconds)), 0.0);
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
+Samples Crackle(double seconds, std::uint32_t seed, double popsPerSecond, double release = kRelease) {
     Noise noise(seed);
-    Samples out = Filtered(seconds, seed, 0.08, [](double) { return 0.3; });
+    // The background is held to the end here. The release is applied once the pops are in, so that
+    // it covers a late pop as well.
+    Samples out = Filtered(seconds, seed, 0.08, [](double) { return 0.3; }, kNoRelease);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The draw is mapped to 0 to 1 and compared with the chance for a single frame: 12 pops a
         // second is 12 / 22050, about 0.00054. The count is an average, not a fixed rhythm. A pop
@@ -210,7 +242,7 @@
                 out[i + k] += noise.Next() * std::exp(-double(k) / 40);
         }
     }
-    return out;
+    return FadeOut(std::move(out), release);
 }
 
 Samples Growl(double seconds, double hz, std::uint32_t seed) {
@@ -248,7 +280,7 @@
     auto water = [](double s) { return 0.6 + 0.2 * std::sin(kTwoPi * 0.7 * s); };
     // The envelope is captured by copy because this lambda runs after ProgramEffects has returned,
     // when the local it came from is gone.
-    add("stream1.wav", [=] { return Seamless(Filtered(2.2, 1, 0.35, water)); });
+    add("stream1.wav", [=] { return Seamless(Filtered(2.2, 1, 0.35, water, kNoRelease)); });
     add("beg.wav", [] { return Mix(Tone(0.6, 392, 392, 3, 3), Tone(0.6, 523, 523, 3, 2), 0.6); });
     // The counter is captured by value in both lambdas for the same reason: they run long after
     // the loop ends. It also varies the seed and the decay, so the numbered versions differ.
@@ -257,14 +289,17 @@
             [k] { return Filtered(0.5, 10 + k, 0.5, [k](double t) { return std::exp(-t * (6 + k)); }); });
     for (int k = 1; k <= 8; ++k)
         add("chirp" + std::to_string(k) + ".wav", [k] {
+            const double length = 0.12 + 0.01 * k;
+            const Samples call = Tone(length, 2400 + 150.0 * k, 3300 + 120.0 * k, 18, 1);
+            // One to three calls in a row, each starting 0.04 s after the one before has ended.
             Samples s;
-            for (int n = 0; n < 1 + k % 3; ++n)
-                s = Mix(s, Tone(0.12 + 0.01 * k, 2400 + 150.0 * k, 3300 + 120.0 * k, 18, 1));
+            for (int n = 0; n < 1 + k % 3; ++n) s = Mix(s, Delayed(n * (length + 0.04), call));
             return s;
         });
     // The constant 0.5 does not set the loudness of the file, since WriteWave scales the peak
     // afterwards; the level of a loop comes from PeakFor.
-    add("rain1.wav", [] { return Seamless(Filtered(2.2, 20, 0.7, [](double) { return 0.5; })); });
+    add("rain1.wav",
+        [] { return Seamless(Filtered(2.2, 20, 0.7, [](double) { return 0.5; }, kNoRelease)); });
     // The four run from 2.8 to 3.7 s, with smoothing from 0.025 to 0.04, so higher numbers are
     // longer and a little brighter.
     for (int k = 1; k <= 4; ++k)
@@ -277,12 +312,16 @@
             auto gust = [k](double t) { return 0.4 + 0.35 * std::sin(kTwoPi * (0.25 + 0.05 * k) * t); };
             // wind1 alone is a loop, which is why PeakFor lists it; the other seven are single
             // gusts.
-            return k == 1 ? Seamless(Filtered(2.6, 40, 0.05, gust))
-                          : Filtered(1.5 + 0.1 * k, 40 + k, 0.04,
-                                     [](double t) { return std::sin(M_PI * t / (1.5)) * 0.8; });
+            if (k == 1) return Seamless(Filtered(2.6, 40, 0.05, gust, kNoRelease));
+            // The half sine has to span the whole length. A shorter one would turn negative after
+            // its end, which swells the noise up a second time.
+            const double length = 1.5 + 0.1 * k;
+            return Filtered(length, 40 + k, 0.04,
+                            [length](double t) { return std::sin(M_PI * t / length) * 0.8; });
         });
-    add("waterfall1.wav", [] { return Seamless(Filtered(2.2, 50, 0.6, [](double) { return 0.8; })); });
-    add("campfire1.wav", [] { return Seamless(Crackle(2.2, 60, 12)); });
+    add("waterfall1.wav",
+        [] { return Seamless(Filtered(2.2, 50, 0.6, [](double) { return 0.8; }, kNoRelease)); });
+    add("campfire1.wav", [] { return Seamless(Crackle(2.2, 60, 12, kNoRelease)); });
     for (int k = 1; k <= 4; ++k)
         add("fire" + std::to_string(k) + ".wav", [k] { return Crackle(0.8, 60 + k, 40); });
     for (int k = 1; k <= 23; ++k)
@@ -352,9 +391,10 @@
     add("dice.wav", [] {
         Samples s;
         for (int k = 0; k < 5; ++k) {
-            Samples hit(std::size_t(Frames(0.07 * k)), 0.0);
-            hit = Mix(hit, Filtered(0.05, 100 + k, 0.8, [](double t) { return std::exp(-t * 90); }));
-            s = Mix(s, hit);
+            // The hits last 0.05 s and start 0.07 s apart, so there is a short gap between them.
+            const Samples hit =
+                Filtered(0.05, 100 + k, 0.8, [](double t) { return std::exp(-t * 90); });
+            s = Mix(s, Delayed(0.07 * k, hit));
         }
         return s;
     });
@@ -408,16 +448,19 @@
     return {
         {"meadow_loop.wav",
          [] {
-             return Seamless(
-                 Filtered(2.4, 200, 0.03, [](double t) { return 0.3 + 0.1 * std::sin(kTwoPi * 0.4 * t); }));
+             return Seamless(Filtered(
+                 2.4, 200, 0.03, [](double t) { return 0.3 + 0.1 * std::sin(kTwoPi * 0.4 * t); },
+                 kNoRelease));
          }},
-        {"forest_loop.wav", [] { return Seamless(Filtered(2.4, 201, 0.02, [](double) { return 0.4; })); }},
+        {"forest_loop.wav",
+         [] { return Seamless(Filtered(2.4, 201, 0.02, [](double) { return 0.4; }, kNoRelease)); }},
         {"bog_loop.wav",
          [] {
              // The drone has a decay of 0, so it is as strong at the end of the loop as in the
-             // middle. A fading tone would make the level jump where the loop restarts.
-             return Seamless(Mix(Filtered(2.4, 202, 0.05, [](double) { return 0.3; }),
-                                 Tone(2.4, 60, 60, 0, 1, 0.3), 0.2));
+             // middle. A fading tone would make the level jump where the loop restarts. Neither
+             // part has a release, so both reach the crossfade at their full level.
+             return Seamless(Mix(Filtered(2.4, 202, 0.05, [](double) { return 0.3; }, kNoRelease),
+                                 Tone(2.4, 60, 60, 0, 1, 0.3, kNoRelease), 0.2));
          }},
         {"lark.wav", [] { return Mix(Tone(0.3, 3000, 4200, 6), Tone(0.3, 3500, 2800, 6), 0.6); }},
         {"breeze.wav",
